When someone mistypes a command or an option, transtamso says the word is not valid and lists what can be used, but it does not point to the word that was probably meant. With `exportar` and `importar` so alike, the user has to compare spellings by hand. For an unknown command, and for an unknown option before or after the command, the message should end by proposing the valid word when what was typed is clearly close to one. If nothing is close, or two words are equally close, the message should stay as it is today.

The sentences for a refused word are built in three situations: an option that comes before the command, a word in the command's place that `es_orden` does not accept, and an option after the command that belongs neither to that command nor to the help flags. In each of them the text quotes what was typed and then recites the accepted words. None of them looks at how near the typed word is to an accepted one, although that is usually what went wrong.

Take `exprotar datos.xml`. Today the answer is «exprotar» no es una orden: use exportar o importar, u horarios para ver el resultado. That is correct, but two of the three commands it names differ in just two letters, and the reader has to spot the swapped pair alone. I want the same sentence followed by ¿Quería decir exportar? and nothing else altered.

The second example is `exportar datos.xml --carpetas DIR`. `es_opcion` requires the exact name or an equals sign directly after it, so `--carpetas` is refused with the sentence that ends in la única es --carpeta DIR. Here the right name is already in the text, yet the extra s is easy to miss. With the new lines the message ends in ¿Quería decir --carpeta?, because one deletion separates the two names.

I measure closeness with an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring bytes as one change. Swaps deserve to count as one because they are among the commonest typing slips: `exprotar` is then one change away from `exportar` and three away from `importar`. A plain prefix comparison would be shorter to write, but it would miss that word altogether and would only help with truncated names.

The limit has to depend on the length of the valid word, or short names would attract anything. I allow one change for every three letters, without counting the leading dashes. That gives two changes for the commands, `--carpeta`, `--origen` and `--version`, and one for `--html` and `--help`. The last two are why a fixed limit of two is wrong: `--htlm` is one swap from `--html` but also only two changes from `--help`, and I do not want loose matches between such short words.

Ties need a decision. `emportar` is one substitution from both `exportar` and `importar`, and those commands do opposite things. Proposing whichever comes first in the list would be a guess presented as advice, so on a tie between the nearest words the function proposes nothing and the current sentence stands. The same happens with `portar`, which is two insertions from each.

Leading dashes take part in the distance even though they do not raise the limit, and this is useful. `-carpeta` is one insertion from `--carpeta`, so a single dash is recognised as the slip it is. In the part before the command, I offer the three commands as well as `--help` and `--version`. Someone who types `--exportar` is two deletions from `exportar`, and the message can then say so.

I leave `--carpeta`, `--origen` and `--html` out of the candidates before the command. They do not belong there, and when they are spelled correctly in that position they get their own sentence about where they go. Proposing one of them would send the user straight into a second error. After the command, the candidates are the options of that command plus the two long help flags, so a suggestion is always a word that is accepted in that place.

Two details concern how the typed word is prepared. Everything from an equals sign onwards is dropped, so that `--carpteta=DIR` is compared by its name and not by its value. The word also passes through `minusculas`, which means that `--Carpeta` has distance zero from `--carpeta` and gets the suggestion. The comparison works on bytes, so an accented vowel in UTF-8 costs two changes. `--versión` is therefore still within the limit for `--version`, and I see no reason to decode characters for this.

The command names now serve two purposes, recognition and suggestion, so I keep them in one array, `kOrdenes`, and let `es_orden` search it after lowering the argument. It accepts exactly the three names that it compares one by one today. The long help names get constants for the same reason, and `es_ayuda` uses them next to the short forms. With this, the list of words that are accepted and the list of words that are proposed cannot drift apart.

The suggestion always goes after the existing final full stop. The current text therefore remains intact as the beginning of the message, and anything that looks for part of it still finds it. The caller passes the arguments without the program name and hands the returned string to `uso_incorrecto`, so a longer string needs nothing from it. A test that compares a whole sentence for a nearly correct word would notice the addition. That is the behaviour being asked for, but the existing expectations still have to be checked for such a case.

The cost is irrelevant: a small table per candidate, at most five candidates, and only on the path where the arguments have already been rejected. I keep the full table instead of two or three rolling rows because the swap rule looks two rows back, and the plain form is easier to verify by eye.

Tests should pin down both sides of the limit. On the positive side I want `exprotar`, `--carpetas` after `exportar`, `--htlm` after `horarios`, and `--exportar` with no command before it, each ending in its suggestion. On the negative side, `emportar` must give no suggestion because of the tie. `--html` after `exportar` must give none either, since it is three changes from `--help`, where only one is allowed, and further than two from `--carpeta` and `--version`. A file name such as `horarios.xml` in the command's place is four changes from `horarios`, so it also has to keep today's sentence unchanged.

@@ -2,6 +2,8 @@
 #include "cli/argumentos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +20,17 @@
   for (char c : a) m += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return m;
 }
+// The commands, in lowercase: es_orden recognises them and sugerencia proposes them.
+constexpr std::array<std::string_view, 3> kOrdenes{"exportar", "importar", "horarios"};
 // Case-insensitive, as the subcommands are declared with ignore_case.
 bool es_orden(const std::string& a) {
-  const std::string m = minusculas(a);
-  return m == "exportar" || m == "importar" || m == "horarios";
+  return std::find(kOrdenes.begin(), kOrdenes.end(), minusculas(a)) != kOrdenes.end();
 }
+constexpr std::string_view kAyuda = "--help";
+constexpr std::string_view kVersion = "--version";
 // Help and version flags are skipped wherever they appear, since they never make the arguments
 // wrong.
-bool es_ayuda(const std::string& a) { return a == "-h" || a == "--help" || a == "-V" || a == "--version"; }
+bool es_ayuda(const std::string& a) { return a == "-h" || a == kAyuda || a == "-V" || a == kVersion; }
 
 // Una opción con valor de una orden: su nombre, qué es su valor y cómo se escribe.
 struct OpcionConValor {
@@ -44,10 +49,50 @@
   return a == o.nombre || (a.starts_with(o.nombre) && a.size() > o.nombre.size() && a[o.nombre.size()] == '=');
 }
 
+// Edit distance in bytes: inserting, deleting or replacing a byte, or swapping two neighbouring
+// ones, counts as one change.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The sentence to append when what was typed resembles one of the words valid in that place, or
+// an empty string. One change is allowed for every three letters of the valid word, not counting
+// its dashes. If the two nearest words are equally near ("emportar"), none is proposed.
+std::string sugerencia(const std::string& escrita, std::span<const std::string_view> validas) {
+  const std::string nombre = minusculas(escrita.substr(0, escrita.find('=')));
+  std::string_view mejor;
+  std::size_t menor = 0;
+  bool empate = false;
+  for (const std::string_view valida : validas) {
+    const std::size_t letras = valida.size() - valida.find_first_not_of('-');
+    const std::size_t cambios = distancia(nombre, valida);
+    if (cambios > letras / 3 || (!mejor.empty() && cambios > menor)) continue;
+    empate = !mejor.empty() && cambios == menor;
+    mejor = valida;
+    menor = cambios;
+  }
+  if (mejor.empty() || empate) return "";
+  return " ¿Quería decir " + std::string(mejor) + "?";
+}
+
 }  // namespace
 
 // Checks in the order the arguments come: options before the command, the command, its options and
-// files, and at the end how many files and which options were given.
+// files, and at the end how many files and which options were given. The sentence for an unknown
+// command or option ends with a suggestion when a valid word is close to it.
 std::string explicar_argumentos(std::span<const std::string> argumentos) {
   std::size_t i = 0;
   // Antes de la orden sólo caben la ayuda y la versión.
@@ -59,18 +104,27 @@
     if (es_opcion(a, kOrigen) || es_opcion(a, kHtml))
       return "La opción " + std::string(a.substr(0, a.find('='))) + " va después de la orden y del resultado: " +
              std::string(kUsoHorarios) + ".";
+    // The commands are proposed too, for "--exportar"; their options are not, as they go later.
+    std::vector<std::string_view> validas(kOrdenes.begin(), kOrdenes.end());
+    validas.insert(validas.end(), {kAyuda, kVersion});
     return "«" + a + "» no es una opción: use exportar o importar, seguida del archivo XML, u horarios, seguida del "
-           "resultado.";
+           "resultado." + sugerencia(a, validas);
   }
   if (i == argumentos.size())
     return "Falta la orden: use exportar o importar, seguida del archivo XML, u horarios, seguida del resultado.";
   const std::string& orden = argumentos[i];
-  if (!es_orden(orden)) return "«" + orden + "» no es una orden: use exportar o importar, u horarios para ver el resultado.";
+  if (!es_orden(orden))
+    return "«" + orden + "» no es una orden: use exportar o importar, u horarios para ver el resultado." +
+           sugerencia(orden, kOrdenes);
   const bool horarios = minusculas(orden) == "horarios";
   // Only the chosen command's options are recognised; the other command's options fall into the
   // unknown-option branch below.
   const std::vector<OpcionConValor> opciones =
       horarios ? std::vector<OpcionConValor>{kOrigen, kHtml} : std::vector<OpcionConValor>{kCarpeta};
+  // What can be proposed for a mistyped option of this command.
+  std::vector<std::string_view> nombres;
+  for (const auto& o : opciones) nombres.push_back(o.nombre);
+  nombres.insert(nombres.end(), {kAyuda, kVersion});
   std::vector<std::string> archivos;
   std::vector<std::string_view> dadas;
   for (++i; i < argumentos.size(); ++i) {
@@ -98,8 +152,9 @@
     } else if (a.starts_with("-") && a != "-") {
       if (horarios)
         return "«" + a + "» no es una opción de la orden horarios: las suyas son --origen ARCHIVO.xml y --html "
-               "PAGINA.html.";
-      return "«" + a + "» no es una opción de la orden " + orden + ": la única es --carpeta DIR.";
+               "PAGINA.html." + sugerencia(a, nombres);
+      return "«" + a + "» no es una opción de la orden " + orden + ": la única es --carpeta DIR." +
+             sugerencia(a, nombres);
     } else {
       // A lone "-" also lands here, counted as a file.
       archivos.push_back(a);
